When compiled bytes are refused as corrupt, the message does not say which block failed its hash, which version the header carries, or how the described size differs from the real one. Include those details, so that damage can be told apart from an outdated file.

ConfirmEach compares each block with its stored hash and throws Corrupt with a fixed text on a mismatch, although the loop knows the block's index at that point. The Document constructor is equally terse. A wrong magic and a different version share one message, and so do a node count out of range and areas whose total differs from bytes.size(). Someone who reads such a message cannot tell a damaged file from one written by another version, nor where to look in it.

The values are already at hand where each exception is thrown, so I add them to the texts there. Corrupt derives from std::runtime_error and inherits its constructors, so it accepts a composed std::string and needs no new member. I keep each present text as the start of the new one, so a search for the known wording still finds it. Splitting the two combined conditions keeps their order and the exception type, and the same bytes are refused as before. The strings are built only on the failing path, so confirming a good block costs no more formatting than today.

The last block may be shorter than kSize, so the message takes its length from the substring that is hashed. With 10000 hashed bytes and kSize at 4096, damage at byte 9000 gives only "a block that differs from its hash" today. It will also say block 2, the 1808 bytes from 8192. That position counts from the start of the bytes given to Blocks, which may hold more than one document. Similarly, a header with a valid node count that describes 120 bytes over a view of 100 will report 120 bytes described and 100 given.

A test should pin down the short last block, a changed version as opposed to a changed magic, and a node count of zero. A check that compares the whole of what() for equality would need the longer text. Existing tests probably rely on the exception type, but that still has to be checked.

@@ -245,7 +245,10 @@
     if (word & bit) continue;
     std::uint64_t stored;
     std::memcpy(&stored, hashes_.data() + block * sizeof stored, sizeof stored);
-    if (BlockHash(bytes_.substr(block * kSize, kSize)) != stored) throw Corrupt("a block that differs from its hash");
+    const std::string_view content = bytes_.substr(block * kSize, kSize);  // the last may be shorter
+    if (BlockHash(content) != stored)
+      throw Corrupt("a block that differs from its hash: block " + std::to_string(block) + ", the " +
+                    std::to_string(content.size()) + " bytes from " + std::to_string(block * kSize));
     word |= bit;
   }
 }
@@ -382,13 +385,21 @@
     throw Corrupt("a compiled document at an address its records cannot be read from");
   Header header;
   std::memcpy(&header, Read(0, sizeof header), sizeof header);
-  if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.version != kVersion)
-    throw Corrupt("not a compiled document of this version");
+  if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0)
+    throw Corrupt("not a compiled document of this version: it does not start as one");
+  if (header.version != kVersion)
+    throw Corrupt("not a compiled document of this version: version " + std::to_string(header.version) +
+                  " where version " + std::to_string(kVersion) + " is read");
   const std::uint64_t nodes = sizeof(Header);
   const std::uint64_t attributes = nodes + std::uint64_t{header.nodeCount} * sizeof(Record);
   const std::uint64_t strings = attributes + std::uint64_t{header.attributeCount} * sizeof(AttributeRecord);
-  if (header.nodeCount == 0 || header.nodeCount > kMaxNodes || strings + header.stringsSize != bytes.size())
-    throw Corrupt("a compiled document whose areas do not fill its bytes");
+  if (header.nodeCount == 0 || header.nodeCount > kMaxNodes)
+    throw Corrupt("a compiled document whose areas do not fill its bytes: a node count of " +
+                  std::to_string(header.nodeCount));
+  if (strings + header.stringsSize != bytes.size())
+    throw Corrupt("a compiled document whose areas do not fill its bytes: " +
+                  std::to_string(strings + header.stringsSize) + " bytes described, " +
+                  std::to_string(bytes.size()) + " given");
   nodeCount_ = header.nodeCount;
   attributeCount_ = header.attributeCount;
   nodes_ = static_cast<std::uint32_t>(nodes);
